The slot copying test passes even when assignment leaves old content behind, because its targets already hold the expected zeros and empty words. It should fail if a terminating 0, clear value flags, an empty code list or an empty first word does not replace what the target held.

The test assigns source to target and expects codes 5 and 0, but target is a new ArgumentSlotInfo whose codes start at zero, and only codes[2] gets a value of its own. The check that target.codes[1] is 0 therefore holds whether or not the assignment writes the terminating 0. The same weakness affects other, which has an empty first word before the assignment, so nothing shows that an empty first word is copied. The flags are checked in one direction only: 0xF0 becomes 0xF7, which an OR with the source's bits 0 to 2 would also produce.

This matters because slots are overwritten in real use; the parse forest, for example, copies four slots into every node it makes. If the 0 were lost, readers would run on into stale codes. Suppose an assignment stopped before storing the 0. Today target.codes[1] is still 0 and the check passes. With target.codes[1] preset to 4, that faulty assignment would leave 5, 4, 9 in the list and the check would fail, while the correct one gives 5, 0, 9.

I keep the existing scenario and give the targets content that has to disappear, instead of writing a separate test, since the expectations are already the right ones and only the starting values are too weak. For other, I make the source empty in its flags, first code and first word. With other.flags at 0xFF and source.flags at 0, the correct result is 0xF8: bits 0 to 2 are cleared and the higher bits stay. An OR would leave 0xFF. The first code 6 must become 0, and "old" must become an empty string, while "kept" stays in the second word, because that word travels only with a first word.

Emptying source does not disturb the case that follows, because its loop fills all eight codes again before the copy constructor runs. I also check that target receives "first", since so far only the second word is compared there. The assignment operator already behaves this way, so only the test has to change.

@@ -186,6 +186,8 @@
 
   ArgumentSlotInfo target;
   target.flags = 0xF0;
+  // Not 0, so that the check of codes[1] below fails unless the source's terminating 0 is copied.
+  target.codes[1] = 4;
   target.codes[2] = 9;
   target = source;
   EXPECT_EQ(target.flags, 0xF7);  // bits 0-2 copied, the others kept
@@ -194,13 +196,23 @@
   // Copying stops after the terminating 0, so the target keeps its own 9 and does not receive the
   // 77.
   EXPECT_EQ(target.codes[2], 9);
+  EXPECT_STREQ(target.words[0], "first");
   EXPECT_STREQ(target.words[1], "second");
 
-  // The second word travels only with a first word.
+  // An empty source clears the target's value flags, first code and first word. The second word
+  // travels only with a first word.
+  source.flags = 0;
+  source.codes[0] = 0;
   source.words[0][0] = '\0';
   ArgumentSlotInfo other;
+  other.flags = 0xFF;
+  other.codes[0] = 6;
+  std::strcpy(other.words[0], "old");
   std::strcpy(other.words[1], "kept");
   other = source;
+  EXPECT_EQ(other.flags, 0xF8);  // bits 0-2 cleared, the others kept
+  EXPECT_EQ(other.codes[0], 0);
+  EXPECT_STREQ(other.words[0], "");
   EXPECT_STREQ(other.words[1], "kept");
 
   // All eight codes are copied when none is 0.
